The status item tests count which receiver gets a click, but leave the rest of the click path open. No check says that the click position is already known when the action reaches the delegate, although the popover opens at that point. Also unchecked are an item with its own target, an action that nobody answers, and a popover product whose visible main view takes the click itself. Please cover these cases, keeping every existing check, so that a mistake in click handling shows up as a failing test and not as a misplaced or unwanted popover.

The click test builds its own world in its first lines: a CountingDelegate, an answering main view, a silent one, a Window, the "UDStatusBarIcon" setting at 1 and a call to setupStatusBarIcon. It then clicks and looks at counters. That is a sound way to see who receives the action, but counters are the only evidence it collects. Everything else a click carries or decides passes without a check here.

The clearest gap is the position. CountingDelegate overrides openStatusBarWindow with a single increment, so it records that a click arrived and nothing about where. StatusItem::performClick is documented to remember the position first and send the action second, and the tray gives no geometry for the item. The remembered position is therefore what the delegate has when its action runs.

The order of those two steps matters. If the action went out first, a receiver would see either no position or the position of the previous click, while a check made after performClick returns would still see the right value. The observation has to happen inside the action itself. For that reason I let CountingDelegate copy lastTrayClick() into a new field, clickedAt, at the moment it counts.

Two clicks make the example concrete. Take one at {10, 10} and then one at {30, 5}, with no main view registered. Under the present lines the delegate's opens goes from 0 to 1 to 2, and both points are lost to the test. Under the new lines clickedAt is QPoint(10, 10) after the first click and QPoint(30, 5) after the second. Were the action sent before the position is stored, clickedAt would be empty after the first click and QPoint(10, 10) after the second, so both checks would fail.

The same test continues with a visible main view that answers. A click at {50, 7} then raises the view's counter to 1. The delegate's own action does not run, so clickedAt stays at QPoint(30, 5), while lastTrayClick() moves on to QPoint(50, 7). This separates two things that are easy to confuse: where the last click was, and who handled it. Before any click, lastTrayClick() has to be empty, and I check that first.

The second gap is the item's own target. The header promises that an action goes to the target when there is one, and to the installed router only without one. To pin this down I need a receiver that cannot be reached by routing at all, because otherwise a count could be explained either way. A small QObject with an invokable openStatusBarWindow does that. It needs Q_OBJECT for the lookup by name, just as the answering view does.

I make that case as strict as possible by also showing an answering main view. If the router were consulted despite the target, the view would take the click and its counter would give the mistake away. After setTarget(nullptr) the next click has to reach the view, with the target's count still at 1. Clearing the pointer also matters for lifetime, since StatusItem keeps the target as a plain QObject pointer and the receiver is local to the test.

The third gap is an action that nobody answers. routeStatusItemAction returns a bool that says whether someone took the action, and the click test looks only at counters. I call it once with "openStatusBarWindow", where it has to return true and the visible view counts 1, and once with "noSuchAction", where it has to return false. Then I give the item that unknown action and click it at {30, 5}. No counter may move, yet the position must still be remembered, since remembering comes before sending and does not depend on the outcome.

These three cases need the same starting point as the existing click test, so copying its set-up lines three times would be the wrong economy. I move the set-up into a fixture, StatusItemClickTest, and run the existing test on it. The fixture keeps the declaration order of the old locals: delegate, the two views, then the window. Members are destroyed in reverse order, so the window still goes before the views whose content it may be showing, and the delegate goes last.

The silent view is used by the existing test alone, so it is tempting to leave it there as a local. I decide against that. That test ends with the silent view as the window's content, and a local would be destroyed before a window held by the fixture. That would reverse the present order for no benefit, so the silent view belongs in the fixture too.

Two helpers keep the new cases short. click sends a click at a given point, {10, 10} by default, and showAsMain registers a view with the delegate, puts it in the window and orders the window to the front. The existing test does not use showAsMain, because it registers the answering view as a separate step and I want its remaining checks exactly as they stand. Only its first click goes through click(), with the same {10, 10} as before.

The fourth gap lies in the product with the popover. There the delegate's real openStatusBarWindow runs, so a routing mistake has a visible effect: a popover over a main view that has already dealt with the click. I register an answering view in a shown window and click. The view must count 1, the popover must stay closed, and made must still be 0, so no popover view is even created. After window.orderOut() the next click has to open the popover, with made at 1 and the view's count unchanged. That second half shows that the popover was held back by the routing and not by some failure to open.

The placement test for the popover clicks two pixels from the right edge and compares the popover's geometry with the screen. It is a good spot for one more check, that lastTrayClick() reports the raw click. The popover is shifted to fit, and this pins that the shift leaves the remembered position alone. I do not add geometry checks for the other edges, because what the popover does there would first have to be checked in its own code.

The new field has the type std::optional<QPoint>, so I include <optional> directly and do not lean on another header for it. No production code has to change: every expectation follows from what StatusItem and AppDelegate document about targets, routing and the last click. I also stay away from cases those descriptions leave open, such as whether a replaced item inherits the last click, since a test there would be inventing the rule.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <fstream>
+#include <optional>
 
 #include "app/app_delegate.h"
 #include "app_core_fixture.h"
@@ -31,11 +32,25 @@
   Q_INVOKABLE void openStatusBarWindow() { ++opens; }
 };
 
-// Counts the clicks that fall through to the delegate, in place of the real handling.
+// A receiver for an item's own target. It is no view, so the routing can't reach it.
+class ItemTarget : public QObject {
+  Q_OBJECT
+
+ public:
+  int opens = 0;
+  Q_INVOKABLE void openStatusBarWindow() { ++opens; }
+};
+
+// Counts the clicks that fall through to the delegate, in place of the real handling, and keeps
+// the click position the delegate knows at that moment.
 class CountingDelegate : public AppDelegate {
  public:
   int opens = 0;
-  void openStatusBarWindow() override { ++opens; }
+  std::optional<QPoint> clickedAt;
+  void openStatusBarWindow() override {
+    ++opens;
+    clickedAt = lastTrayClick();
+  }
 };
 
 Path triangle() {
@@ -113,15 +128,29 @@
   EXPECT_TRUE(d.statusBarBtn->isInStatusBar());
 }
 
-TEST_F(StatusItemSetupTest, ClicksGoToTheVisibleMainViewThatAnswersElseToTheDelegate) {
+// Starts with the item in the tray, no main view and a hidden window. The order of the members
+// matters: the window goes before the views it may show, and the delegate goes last.
+class StatusItemClickTest : public AppCoreTest {
+ protected:
+  StatusItemClickTest() {
+    store.setInteger("UDStatusBarIcon", 1);
+    d.setupStatusBarIcon();
+  }
+  void click(QPoint at = {10, 10}) { d.statusBarBtn->performClick(at); }
+  void showAsMain(WeatherControllerBase& view) {
+    d.setWeatherController(&view);
+    window.setContentViewController(&view);
+    window.orderFront();
+  }
+
   CountingDelegate d;
   AnsweringWeatherController answering;
   FakeWeatherController silent;
   Window window;
-  store.setInteger("UDStatusBarIcon", 1);
-  d.setupStatusBarIcon();
-
-  d.statusBarBtn->performClick({10, 10});  // no main view yet
+};
+
+TEST_F(StatusItemClickTest, ClicksGoToTheVisibleMainViewThatAnswersElseToTheDelegate) {
+  click();  // no main view yet
   EXPECT_EQ(d.opens, 1);
 
   d.setWeatherController(&answering);
@@ -139,6 +168,49 @@
   d.setWeatherController(&silent);
   d.statusBarBtn->performClick({10, 10});  // visible but without the action
   EXPECT_EQ(d.opens, 3);
+}
+
+TEST_F(StatusItemClickTest, TheClickIsRememberedBeforeItsActionIsSent) {
+  EXPECT_FALSE(d.lastTrayClick());
+  click({10, 10});
+  EXPECT_EQ(d.clickedAt, QPoint(10, 10));
+  click({30, 5});
+  EXPECT_EQ(d.clickedAt, QPoint(30, 5));
+
+  // A click that the main view takes is remembered too, without the delegate's action running.
+  showAsMain(answering);
+  click({50, 7});
+  EXPECT_EQ(answering.opens, 1);
+  EXPECT_EQ(d.clickedAt, QPoint(30, 5));
+  EXPECT_EQ(d.lastTrayClick(), QPoint(50, 7));
+}
+
+TEST_F(StatusItemClickTest, AnItemsOwnTargetGetsTheClickInPlaceOfTheRouting) {
+  ItemTarget target;
+  showAsMain(answering);  // would take the click if it were routed
+  d.statusBarBtn->setTarget(&target);
+  click();
+  EXPECT_EQ(target.opens, 1);
+  EXPECT_EQ(answering.opens, 0);
+  EXPECT_EQ(d.opens, 0);
+
+  d.statusBarBtn->setTarget(nullptr);
+  click();
+  EXPECT_EQ(target.opens, 1);
+  EXPECT_EQ(answering.opens, 1);
+}
+
+TEST_F(StatusItemClickTest, AnActionNobodyAnswersIsNotTaken) {
+  showAsMain(answering);
+  EXPECT_TRUE(d.routeStatusItemAction("openStatusBarWindow"));
+  EXPECT_EQ(answering.opens, 1);
+  EXPECT_FALSE(d.routeStatusItemAction("noSuchAction"));
+
+  d.statusBarBtn->setAction("noSuchAction");
+  click({30, 5});
+  EXPECT_EQ(answering.opens, 1);
+  EXPECT_EQ(d.opens, 0);
+  EXPECT_EQ(d.lastTrayClick(), QPoint(30, 5));  // remembered all the same
 }
 
 // Runs as the product whose status item opens a popover. The scene's factory counts the views it
@@ -202,6 +274,8 @@
   // to fit. Its top may not rise above the click.
   click({screen.right() - 2, screen.top() + 5});
   ASSERT_TRUE(d.trayPopover.isShown());
+  // The shift moves the popover only, not the remembered click.
+  EXPECT_EQ(d.lastTrayClick(), QPoint(screen.right() - 2, screen.top() + 5));
   const QRect shown = d.trayPopover.popover()->widget()->geometry();
   EXPECT_LE(shown.right(), screen.right());
   EXPECT_GE(shown.top(), screen.top() + 5);
@@ -217,6 +291,24 @@
   click();
   EXPECT_TRUE(d.trayPopover.isShown());
   EXPECT_EQ(made, 2);
+}
+
+TEST_F(HarbinelPopoverTest, AVisibleMainViewThatAnswersKeepsThePopoverClosed) {
+  AnsweringWeatherController answering;
+  Window window;
+  d.setWeatherController(&answering);
+  window.setContentViewController(&answering);
+  window.orderFront();
+  click();
+  EXPECT_EQ(answering.opens, 1);
+  EXPECT_FALSE(d.trayPopover.isShown());
+  EXPECT_EQ(made, 0);
+
+  window.orderOut();  // now the click falls through to the delegate
+  click();
+  EXPECT_EQ(answering.opens, 1);
+  EXPECT_TRUE(d.trayPopover.isShown());
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(HarbinelPopoverTest, WithoutItsWeatherViewThePopoverStaysClosed) {
